The task list can only be fetched whole. A page that polls the progress of running backups gets an entry for every stored task on each refresh, although it needs only a few of them.

Let the list request carry an optional `status` query parameter with one or more status words joined by commas, percent-encoded or not. The reply then holds just the tasks in those states and gives the number of stored tasks as `stored_task_num`. A word that is no status matches nothing. `max_parallel_task_num` must be the same as for the whole list. Requests without status words get today's reply.

`fill_list` reads the stored tasks with `read_task_list` and then makes an entry for each one until the list is empty. Nothing between the reading and the loop can narrow the set. A client that is only interested in running tasks therefore receives everything, and has to pick out the few entries it wants.

The cost grows with the number of stored tasks, not with the number of interesting ones. If forty tasks are stored and one is running, a progress page gets forty entries per refresh and uses one. The entries are not small either: the comment on `EntryText` speaks of lists of a thousand tasks with 32 members each. A filter on the server side saves the building, the printing and the transfer of the unwanted entries.

The first question is how the request reaches this code. `get_backup_task_list` takes only the reply slot, and its declaration is shared with the front end, so I do not want to change its signature. The program runs behind a web server as a CGI program, and the standard place for request parameters there is the `QUERY_STRING` environment variable. Reading it with `std::getenv` keeps the signature intact, and an unset variable simply means that there is no filter. I still have to check that the front end leaves this variable in place until the operation runs.

The natural vocabulary is the status word that each entry already carries. `add_state` writes it with `table_text(strStatus_Arr, task.status)`, so I compare the requested words with exactly that text. Clients can then send back what they have seen in the `status` member, and no second table is needed. A status number outside the table yields an empty text. Since empty pieces of the parameter are dropped, such a task never matches a filter.

The parameter may hold several words, because progress polling needs both `prepare_start` and `running`. A comma is the obvious separator, but common client libraries encode it as `%2C`. Without decoding, `prepare_start%2Crunning` would be one unknown word and would match nothing. So I decode percent sequences first and split at commas afterwards. A `%` that is not followed by two hexadecimal digits stays as it is, because it cannot be part of a status word anyway.

Unknown words need a decision. Refusing them with `CGI_INVALID_VALUE` is tempting, but the documented results of `get_backup_task_list` do not include that code, and its callers are entitled to rely on that description. I let an unknown word match no task instead. `status=foo` gives an empty `task_list`, while `status=foo,running` gives the running tasks.

An empty answer is ambiguous on its own, since it can mean that nothing matches or that nothing is stored. For this reason the filtered reply also carries `stored_task_num`, counted before any task is dropped. I add it only when a filter is in force, so a client that sends no status words sees the same members as before. An `std::optional<int>` expresses this directly: it stays empty unless `fill_list` finds requested words.

There is a trap in `max_parallel_task_num`. The value starts as `DEFAULT_MAX_PARALLEL` and is replaced only inside `ask_rates`, which `add_state` calls for a task that is in `TASK_PREPARE_START` or `TASK_RUNNING`. If the filter drops all such tasks, nobody asks the daemon, and the reply falls back to the default. The limit is a property of the daemon and not of the selected tasks, so it must not depend on the filter.

To solve this I split `ask_rates`. The part that queries the daemon, reads the limit and insists on an array of running tasks becomes `ask_running_tasks`, and `ask_rates` goes on from the reply it returns. When the filter has removed every starting or running task, but there was at least one, `keep_requested` calls `ask_running_tasks` once just for the limit. If such a task survives the filter, the normal path asks anyway and no extra query is needed. The condition on the two status values is now used in more than one place, so it moves into `is_active`.

This also keeps failures consistent. If the daemon cannot name its running tasks while one is active, the whole list fails today, and a filtered list fails in the same way instead of quietly reporting a default limit. I prefer that to a reply whose limit is sometimes wrong. The price is that `status=failed` can cost one daemon query, which is no more than the whole list spends when one task is active.

Two inputs show the difference. Suppose forty tasks are stored, exactly one of them is running, and the daemon reports a limit of 4. With `QUERY_STRING` set to `status=prepare_start%2Crunning`, the present code ignores the parameter and returns forty entries and the limit 4. The new code decodes the value to `prepare_start,running`, keeps the one running task, and returns one entry, the limit 4 and a `stored_task_num` of 40. With `status=failed` and no failed task, the present code again returns forty entries. The new code returns an empty `task_list`, still with the limit 4 because of the separate query, and again with 40 as the stored number.

Some smaller cases follow from the splitting. `status=` and `status=,` contain no word, so they count as no filter, which suits a form that submits an empty selection. `status=running&status=failed` collects both words. A parameter such as `laststatus=running` is not mistaken for ours, because the prefix is compared at the beginning of each piece between `&` characters. The comparison is exact, so `Running` is an unknown word.

The query string is read inside `fill_list`, so it happens within the steps that `run_operation` guards. The parsing allocates strings and vectors, and an allocation failure there must not escape from an operation that promises not to throw. Filtering happens before `list_fuse` is set, so the file explorer switch is not read when no entry is going to be made. The views returned by `pieces_of` point into the decoded text, so I keep that text in a named local variable for as long as the loop over its words runs.

A test should pin down the request without `QUERY_STRING` first, with the same members as today and no `stored_task_num`. Next come one word, two words with a plain and an encoded comma, an unknown word and an empty value. The most valuable case is a filter that excludes the only running task while the daemon reports a limit that differs from the default, because a simpler filter would get exactly that wrong. The tests must also unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 // Lists the tasks with their queue places, percents and rates.
 #include "backup/task_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backup/daemon_client.h"
 #include "backup/entry_text.h"
@@ -36,6 +41,9 @@
     .member_missing = "CGI_GET_BACKUP_RUNNING_INFO_ERROR parser json fail",
     .show_reply = false};
 
+// The query parameter that narrows the list to tasks in certain states: "status=running,failed".
+constexpr std::string_view STATUS_PARAMETER = "status=";
+
 // Whether the file explorer is on: one answer for all entries of a list, asked anew for every list.
 std::optional<bool> list_fuse;
 
@@ -109,15 +117,27 @@
     return task_id == c_strTaskID;
 }
 
+/// Whether the task is starting or running, so that the daemon is asked about it.
+bool is_active(const TDataBackupConfig& task) {
+    return task.status == TASK_PREPARE_START || task.status == TASK_RUNNING;
+}
+
+/// Asks the daemon for its running tasks and for its limit of parallel ones.
+/// @return the reply, which is sure to have an array of running tasks
+JsonPtr ask_running_tasks(int& maxParallel) {
+    JsonPtr reply = query_running_tasks(LIST_LINES);
+    if (!comutil_get_json_int_by_key(reply.get(), "max_parallel_task_num", &maxParallel) ||
+        running_task_array(reply.get()) == nullptr) {
+        DEBUG_LINE("%s\n", LIST_LINES.member_missing);
+        fail(CGI_PARSER_JSON_FAIL);
+    }
+    return reply;
+}
+
 /// Asks the daemon for the rates of a task that is starting or running.
 Rates ask_rates(const std::string& task_id, int& maxParallel) {
-    const JsonPtr reply = query_running_tasks(LIST_LINES);
+    const JsonPtr reply = ask_running_tasks(maxParallel);
     json_object* tasks = running_task_array(reply.get());
-    if (!comutil_get_json_int_by_key(reply.get(), "max_parallel_task_num", &maxParallel) ||
-        tasks == nullptr) {
-        DEBUG_LINE("%s\n", LIST_LINES.member_missing);
-        fail(CGI_PARSER_JSON_FAIL);
-    }
     if (json_object_array_length(tasks) == 0) return make_rates(-2.0, -2.0);
     Rates rates;
     visit_running_tasks(tasks, LIST_LINES, [&](json_object* element, const char* running_id) {
@@ -199,8 +219,7 @@
     entry.add_word("status", table_text(strStatus_Arr, task.status));
     entry.add("enable", task.enable);
     Rates rates;
-    if (task.status == TASK_PREPARE_START || task.status == TASK_RUNNING)
-        rates = ask_rates(task.taskID, maxParallel);
+    if (is_active(task)) rates = ask_rates(task.taskID, maxParallel);
     entry.add_word("transferRate", rates.transfer);
     entry.add_printed("finishRate", rates.finish);
     entry.add("sequence", position_of(task.taskID));
@@ -208,13 +227,76 @@
     entry.add("isFUSE", list_fuse ? *list_fuse : isFileExplorerTurnOn());
 }
 
-void fill_list(json_object* list, int& maxParallel) {
+/// The pieces of a text between its separators; empty ones are left out.
+/// @return views into `text`
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        if (length > 0) pieces.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return pieces;
+}
+
+/// A query parameter's value without its percent encoding, which many clients use for commas, too.
+/// A "%" that no two hexadecimal digits follow stays as it is.
+std::string decoded(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        unsigned byte = 0;
+        if (value.front() == '%' && value.size() > 2 &&
+            std::from_chars(value.data() + 1, value.data() + 3, byte, 16).ptr == value.data() + 3) {
+            text += static_cast<char>(byte);
+            value.remove_prefix(3);
+        } else {
+            text += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+/// The status words that the request asks for; none when it asks for the whole list.
+std::vector<std::string> requested_statuses() {
+    std::vector<std::string> words;
+    const char* query = std::getenv("QUERY_STRING");
+    if (query == nullptr) return words;
+    for (const std::string_view parameter : pieces_of(query, '&')) {
+        if (!parameter.starts_with(STATUS_PARAMETER)) continue;
+        const std::string value = decoded(parameter.substr(STATUS_PARAMETER.size()));
+        for (const std::string_view word : pieces_of(value, ',')) words.emplace_back(word);
+    }
+    return words;
+}
+
+/// Drops the tasks whose status is none of `words`. A word that is no status matches no task.
+/// @param maxParallel receives the daemon's limit when only dropped tasks would have asked for it:
+///        the limit does not depend on what is listed
+void keep_requested(std::list<TDataBackupConfig>& tasks, const std::vector<std::string>& words,
+                    int& maxParallel) {
+    const bool any_active = std::any_of(tasks.begin(), tasks.end(), is_active);
+    std::erase_if(tasks, [&](const TDataBackupConfig& task) {
+        const std::string_view status = table_text(strStatus_Arr, task.status);
+        return std::find(words.begin(), words.end(), status) == words.end();
+    });
+    if (any_active && std::none_of(tasks.begin(), tasks.end(), is_active))
+        ask_running_tasks(maxParallel);
+}
+
+/// Makes the entries of the requested tasks.
+/// @param stored receives the number of all stored tasks when the request narrows the list
+void fill_list(json_object* list, int& maxParallel, std::optional<int>& stored) {
     if (const int result = get_task_sequence_list_from_daemon(); result != 0) {
         DEBUG_LINE("get_task_sequence_list_from_daemon fail\n");
         fail(result);
     }
     std::list<TDataBackupConfig> tasks;
     require(read_task_list(tasks));
+    if (const std::vector<std::string> words = requested_statuses(); !words.empty()) {
+        stored = static_cast<int>(tasks.size());
+        keep_requested(tasks, words, maxParallel);
+    }
     if (!tasks.empty()) list_fuse = isFileExplorerTurnOn();
     for (; !tasks.empty(); tasks.pop_front()) {
         json_object* entry = nullptr;
@@ -272,14 +354,16 @@
     list_fuse.reset();
     JsonPtr list(json_object_new_array());
     int maxParallel = DEFAULT_MAX_PARALLEL;
-    const int result =
-        run_operation(reply, "Get task list fail.", [&] { fill_list(list.get(), maxParallel); });
+    std::optional<int> stored;
+    const int result = run_operation(reply, "Get task list fail.",
+                                     [&] { fill_list(list.get(), maxParallel, stored); });
     list_fuse.reset();
     if (result != 0) return result;
     // An exception without a code ends here as well: the client gets the entries made so far.
     JsonPtr answer = success_reply();
     add_member(answer.get(), "task_list", list.release());
     add_member(answer.get(), "max_parallel_task_num", maxParallel);
+    if (stored) add_member(answer.get(), "stored_task_num", *stored);
     *reply = answer.release();
     return 0;
 }
